Some checks in the stack name tests accept the beginning of an answer as if it were all of it. `/ran.php`, `/lodestacked.html` and phpMyAdmin's `favicon.ico` pass on a 200 whatever was served, and `/file.php` may carry anything after its path. The line-break test reads the launcher's message as soon as its first words appear, so it can fail while the rest is still being written. Those checks should judge the complete answer. PHP should also be seen to run under each of the stack's own names, and each awkwardly named folder should serve a static page of its own.

The problem is the same in several places: a check looks at the first part of an answer and draws a conclusion about the whole. For HTTP responses the first part is the status line, which `Answers200` judges. For the launcher it is the opening words of its message. In the first case a wrong page can pass, and in the second a correct launcher can fail.

The clearest HTTP case is `/lodestacked.html`. The test writes a file holding "the site's own" and asks for it as localhost, evidently to see that a path which merely starts like `/lodestack` still belongs to the site. If a rule for `/lodestack` were too broad and answered with the stack's own page, that answer would probably be a 200 as well. The present check would then pass on exactly the mistake it is meant to catch. With the body compared, a 200 holding any other page fails, and only "the site's own" passes.

`/ran.php` has a similar gap. Its script touches a marker file and echoes "ran", but the check under the name `[::1]` looks only at the status. A server that sent the script as text would answer 200 with a body starting with `<?php touch(`, and the check would accept it. This also matters for an earlier check, which takes the missing marker file as proof that no PHP ran for the refused names. That proof means little unless PHP does run for this script when the name is right. Requiring the body to be exactly "ran" shows that it does.

The loop over the stack's own names asks only for `/`, again by status. I don't know what that page holds, so I leave that check as it is and request `/ran.php` beside it under the same name. Since `/ran.php` is already served for `[::1]`, and the names in the loop already get a 200 for `/`, I expect the same body for all of them. The body "ran" then shows that each name reaches PHP, in either letter case and with or without the port.

In the folder name test, the check on `/file.php` is already stronger, because it looks for the blank line followed by the full path. It is still only a prefix match, though. For the folder `stack [copy]`, a body holding the right path followed by a PHP warning passes today, and it fails once the whole body is compared with `tree.root() + "/www/file.php"`. This check also tells me that comparing whole bodies is safe for PHP output. The path has to follow the blank line directly, so no chunk size stands between the headers and the body.

That page only tells what PHP makes of the folder's name. The web server reads the same name for files that it sends by itself, so I also want a static page in each folder. Its text contains the name from the loop, which means that a page from another folder could not be mistaken for it. Names such as `a;b #c` and `site${HOME}x` contain nothing that would be treated as PHP, so the file should come back byte for byte.

For phpMyAdmin's `favicon.ico`, the expected content is the file itself. The test already decides whether to look for it by checking the same path under `SharedTree()`, so reading the bytes from there adds no new assumption. The file is binary, and the comparison therefore has to work on complete `std::string` values, zero bytes included. `test::ReadFile` is documented as reading byte for byte. `HttpGet` promises the whole response, and it probably appends what it receives by length, as a binary comparison needs.

All these checks need the same two steps, a plain 200 and an exact body, so I put them into one small helper beside `Answers`. It returns a gtest `AssertionResult`, because a plain bool would only report "false" and every caller would have to stream the response itself. The helper says whether the status or the body was wrong and shows the response. The body is whatever follows the first `\r\n\r\n`. A response without that separator yields an empty body, but an empty response has already failed the status check by then.

The launcher test has a timing fault. It waits until `Output()` contains "cannot run from the folder", and then reads the output again and expects the quoted folder followed by "its name holds a line break". `Output()` returns what has been printed so far. If the launcher has written `cannot run from the folder "` and nothing more when the poll looks, the wait ends successfully and the next check may fail although the launcher is right. Waiting for both texts inside the same condition removes that window, because the poll simply continues until the rest arrives.

I considered waiting for the launcher to exit instead, but the test ends it with `Stop(SIGTERM)`, so it may well stay up after its message. A fixed pause would only make the fault rarer. Both texts remain required, and the 60 second limit stays. I keep them as separate searches, because the present checks do not say what stands between them. The one cost is that a launcher with a wrong second half now fails after the full limit instead of at once, and the output is still printed then.

The pages whose content this test does not determine, `/`, `/lodestack/` and `/phpmyadmin/`, keep their status checks, since guessing at their text would tie these tests to wording that belongs elsewhere. The refusals with 421 and 403 also stay as they are. No check becomes weaker: each exact comparison includes the 200 that was required before, and the checks that no server started still follow the launcher's message.

@@ -21,6 +21,23 @@
   return response.rfind("HTTP/1.1 " + status, 0) == 0;
 }
 
+// What follows the headers of a response; empty when it has no blank line.
+std::string Body(const std::string& response) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t end = response.find(blankLine);
+  return end == std::string::npos ? std::string() : response.substr(end + blankLine.size());
+}
+
+// Whether a response is a plain 200 with exactly this body: the status alone
+// does not tell which page was served, nor whether its PHP ran.
+::testing::AssertionResult Serves(const std::string& response, const std::string& body) {
+  if (!Answers200(response))
+    return ::testing::AssertionFailure() << "not a plain 200:\n" << response;
+  if (Body(response) != body)
+    return ::testing::AssertionFailure() << "not the " << body.size() << " bytes expected:\n" << response;
+  return ::testing::AssertionSuccess();
+}
+
 // Served on loopback only, a request that names the stack by another name
 // (or by none) is misdirected: it is refused before any PHP runs.
 TEST_F(StackNamesTest, OnLoopbackOnlyTheStacksOwnNamesAreAnswered) {
@@ -42,12 +59,15 @@
   }
   EXPECT_FALSE(THi::FileExists(tree.root() + "/www/ran")) << "no PHP ran";
   for (const std::string& host :
-       std::vector<std::string>{"localhost", "LOCALHOST", "127.0.0.1:" + own, "[::1]:" + own, "LocalHost:" + own})
+       std::vector<std::string>{"localhost", "LOCALHOST", "127.0.0.1:" + own, "[::1]:" + own, "LocalHost:" + own}) {
     EXPECT_TRUE(Answers200(HttpGetNamed("127.0.0.1", port, "/", host))) << host;
-  EXPECT_TRUE(Answers200(HttpGetNamed("127.0.0.1", port, "/ran.php", "[::1]")));
+    EXPECT_TRUE(Serves(HttpGetNamed("127.0.0.1", port, "/ran.php", host), "ran")) << host;
+  }
+  EXPECT_TRUE(Serves(HttpGetNamed("127.0.0.1", port, "/ran.php", "[::1]"), "ran"));
   EXPECT_TRUE(Answers200(HttpGetNamed("127.0.0.1", port, "/lodestack/", "localhost:" + own)));
   test::WriteFile(tree.root() + "/www/lodestacked.html", "the site's own");
-  EXPECT_TRUE(Answers200(HttpGetNamed("127.0.0.1", port, "/lodestacked.html", "localhost")));
+  EXPECT_TRUE(Serves(HttpGetNamed("127.0.0.1", port, "/lodestacked.html", "localhost"), "the site's own"))
+      << "a name that only starts like the stack's folder is the site's";
   if (withPhpMyAdmin) {
     EXPECT_TRUE(Answers200(HttpGetNamed("127.0.0.1", port, "/phpmyadmin/", "localhost")));
   }
@@ -65,17 +85,20 @@
     SCOPED_TRACE(name);
     Tree tree(temp_, name, {.withDatabase = false, .config = ConfigWith(std::to_string(port++), "all")});
     test::WriteFile(tree.root() + "/www/file.php", "<?php echo __FILE__;");
+    // Read by the web server itself, without PHP.
+    const std::string ownPage = "the site in " + name;
+    test::WriteFile(tree.root() + "/www/file.html", ownPage);
     TerminalRun run(tree.root());
     const int served = run.WaitForHome();
     ASSERT_GT(served, 0) << run.Output();
-    const std::string page = HttpGet(served, "/file.php");
-    EXPECT_TRUE(Answers200(page)) << page;
-    EXPECT_NE(page.find("\r\n\r\n" + tree.root() + "/www/file.php"), std::string::npos) << page;
+    EXPECT_TRUE(Serves(HttpGet(served, "/file.php"), tree.root() + "/www/file.php"));
+    EXPECT_TRUE(Serves(HttpGet(served, "/file.html"), ownPage));
     if (withPhpMyAdmin) {
       const std::string icon = HttpGetNamed("127.0.0.1", served, "/phpmyadmin/favicon.ico", "rebind.example");
       EXPECT_TRUE(Answers(icon, "403")) << icon;
       EXPECT_TRUE(Answers(HttpGetNamed("127.0.0.1", served, "/phpmyadmin/", "rebind.example"), "403"));
-      EXPECT_TRUE(Answers200(HttpGet(served, "/phpmyadmin/favicon.ico")));
+      EXPECT_TRUE(Serves(HttpGet(served, "/phpmyadmin/favicon.ico"),
+                         test::ReadFile(SharedTree() + "/www/phpmyadmin/favicon.ico")));
     }
     EXPECT_TRUE(Answers(HttpGetNamed("127.0.0.1", served, "/lodestack/index.php", "rebind.example"), "403"));
     run.Type("\x03");
@@ -88,10 +111,16 @@
 TEST_F(StackNamesTest, AFolderNameTheServersCannotHoldIsToldAndNothingStarts) {
   Tree tree(temp_, "two\nlines", {.config = ConfigWith("19120")});
   Launcher launcher(tree.program(), temp_.path());
+  // The message may arrive in pieces: wait for its reason too, not only for
+  // its first words.
+  const std::string reason = "\"" + tree.root() + "\": its name holds a line break";
   EXPECT_TRUE(test::WaitUntil(
-      [&] { return launcher.Output().find("cannot run from the folder") != std::string::npos; }, 60s))
-      << launcher.Output();
-  EXPECT_NE(launcher.Output().find("\"" + tree.root() + "\": its name holds a line break"), std::string::npos)
+      [&] {
+        const std::string output = launcher.Output();
+        return output.find("cannot run from the folder") != std::string::npos &&
+               output.find(reason) != std::string::npos;
+      },
+      60s))
       << launcher.Output();
   EXPECT_TRUE(Descendants(launcher.pid()).empty()) << "no splash, no server";
   EXPECT_FALSE(THi::FileExists(tree.WorkDir() + "/httpd.conf"));
